The memory bench reports one resident figure per row, so when a row is OVER its goal nothing says what grew. Heap that an open never gives back looks the same as library pages that were merely mapped in, and the two call for different fixes. Show, under each row, the same figures split into anonymous memory, mapped files and shared memory, while the goal still applies to the whole. Also, when the resident size cannot be read, the row currently says "ok"; a measured row should say NO READING, and its goal should not count as met.

The bench exists to answer one question: how much memory each open keeps. At present `ResidentKb` scans `/proc/self/status` for the `VmRSS:` line and returns that single number. `Measure` collects one such number per open, then prints the first, the middle and the last, along with two per-open averages. The verdict compares the first average with `kGoalKbPerOpen`, which is 1024.0.

That is enough to notice growth but not to act on it. `VmRSS` is a sum of unlike things: anonymous pages, which are heap and thread stacks, pages of mapped files such as libraries and plug-ins, and shared memory. If heap grows steadily with each open, something is not released or the allocator holds on to it. If mapped files grow, more code or data has been paged in, which normally levels off by itself. Today both produce the same OVER.

The kernel already reports the parts in the same file. `RssAnon:`, `RssFile:` and `RssShmem:` are separate lines in `/proc/self/status`, and `VmRSS` is their sum. So the split needs no new data source and no extra tool, and one pass over the file gives all four numbers at the same moment. I prefer that to reading the `smaps` data, which is more detailed but costs the kernel a walk over every mapping and needs more parsing than this question deserves.

I describe the kinds in a small table, `kKinds`, where each entry pairs a field name with the label of its row. A `Reading` is then an array of doubles in the same order, filled with -1 before the scan, so a kind whose line is missing stays recognisable. The old function returned as soon as it found its line. The new `ReadResident` reads to the end of the file, which is short, and this happens once per open, after the torn-down graphs have been waited for, so it does not disturb what is measured.

The arithmetic in `Measure` has to be applied four times now instead of once, so it moves into `GrowthOf`, which takes the readings and the kind. I keep the formulas as they are: the last reading minus the first, divided by `opens - 1`, and for the second half the last minus the middle one, divided by `opens - 1 - opens / 2`. The guards for very few opens stay too, so the total row gives the same figures as before for the same readings.

A fitted slope over all readings would be another way to improve the per-open figure, since two readings decide it now. I leave that out. It would change what the existing columns mean and make results harder to compare with earlier runs, and it still would not tell heap from mapped files.

For the layout I considered extra columns and decided on extra rows. The row is already wide, with a 24-character name and six number columns before the verdict, and three more per-open columns would push the verdict off many terminals. They would also show only the averages. Indented rows under the total reuse the existing headings and show first, half-way, last and both averages for each kind, so one can see whether a kind has levelled off in the second half.

Take a row of 50 opens where `VmRSS` goes from 400000 KB after the first open to 498000 KB after the last. The present lines compute 98000 / 49 and print 2000.0 per open and OVER, and that is all. Suppose that anonymous memory went from 300000 to 304900 KB and mapped files from 100000 to 193100 KB. With the new lines the total row still says 2000.0 and OVER, but the rows beneath it say 100.0 for anonymous memory and 1900.0 for mapped files. The heap is then plainly not the place to look first.

There is a second defect in the same code, and it matters more once several fields are read. When the status file or its `VmRSS:` line is missing, `ResidentKb` returns -1. If every reading is -1, `perOpen` is (-1 - -1) / 49, which is 0. Since 0 is at most 1024.0, the row prints "ok", and if no open failed, `Measure` returns true. A bench that measured nothing then reports its goals as met.

In the new code `GrowthOf` marks a kind as not read if any of its readings is negative, and the row prints dashes where the numbers would be. For the total, the verdict becomes NO READING and `Measure` returns false, so the closing line says "NOT met". Checking every reading also covers a single bad one. With a first reading of -1 and a last one of 400000 over 50 opens, the present code would print about 8163.3 KB per open and OVER, which is just as wrong in the other direction.

The partial kinds are treated more gently. A kernel that gives `VmRSS` but not the split can still judge the goal, so a missing `RssAnon:` only turns that row into dashes and leaves the verdict alone. The warm-up row stays exempt: it is labelled "(warm-up)" and returns true whatever was read, because the first opens load plug-ins and have no goal.

The goal itself stays on the whole resident size. It is tempting to judge anonymous memory alone, but that would quietly loosen the bench, because growth in mapped files or shared memory would no longer fail a row. With several rows per measurement a reader could wonder which one the limit applies to, so the closing line now says that the 1024 KB are for all kinds together. The count of failed opens is still appended to the verdict as it is today, and a failed open still makes the goal unmet.

A few smaller things go along with this. The comment at the top and the one above `Measure` describe what is printed and when the result is false, so both need to match the new behaviour. The printed introduction must explain the indented rows. `Reading` needs `<array>` and `std::size` is declared in `<iterator>`. I also include `<algorithm>`, because the bench calls `std::max` and none of its own standard includes is the one that declares it. The program has no callers that I know of, so the output is the only thing a user would notice.

This is a bench and not a test, so nothing asserts on its output. If someone wanted to pin the logic down, `GrowthOf` is the piece to exercise: constant readings should give 0 per open, a rise of 98000 KB over 50 readings should give 2000, and one -1 anywhere in a kind should leave it unread. On a live run the useful check is by eye: in each column, the three indented rows should add up to the total row, apart from rounding.

@@ -5,8 +5,10 @@
 // MP4 and a 20 s 1080p MKV, each opened in the preview and in the Video
 // Splitter (both its pictures, held open a while, then Cancel). Prints the
 // resident size at the first open, half-way and at the last, and what each
-// open kept from the first to the last. Not a test: it always exits 0 once
-// the clips are made.
+// open kept from the first to the last; then the same for each kind of memory
+// in it (anonymous, mapped files, shared), to tell heap that is not given back
+// from libraries that were paged in. Not a test: it always exits 0 once the
+// clips are made.
 //
 //   open_memory_bench [small cycles] [preview opens] [splitter opens] [ms the splitter stays open]
 #include "CPreviewPlayer.h"
@@ -19,27 +21,57 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// For the whole resident size, whatever kind of memory it is.
 constexpr double kGoalKbPerOpen = 1024.0;
 
-double ResidentKb()
-{
+// A kind of resident memory: its field in /proc/self/status and the name of
+// its row in the report.
+struct MemoryKind {
+    const char* field;
+    const char* row;
+};
+
+// The whole first (its row has the measurement's name), then the parts that
+// add up to it.
+constexpr MemoryKind kKinds[] = {
+    {"VmRSS:", ""},
+    {"RssAnon:", "  anonymous"},       // heap and thread stacks
+    {"RssFile:", "  mapped files"},    // the program, libraries, plug-ins
+    {"RssShmem:", "  shared memory"},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+constexpr size_t kTotal = 0;
+
+// Resident KB of each kind, in the order of kKinds; -1 where the kernel tells none.
+using Reading = std::array<double, kKindCount>;
+
+Reading ReadResident()
+{
+    Reading reading;
+    reading.fill(-1);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6);
-    }
-    return -1;
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const std::string field = kKinds[kind].field;
+            if (line.rfind(field, 0) == 0)
+                reading[kind] = std::atof(line.c_str() + field.size());
+        }
+    }
+    return reading;
 }
 
 testsupport::FormatClip Format(const std::string& name)
@@ -119,13 +151,53 @@
     return file;
 }
 
+// How one kind of memory went over the opens: resident KB after the first,
+// half-way and after the last, and KB kept per open over all of them and over
+// the second half.
+struct Growth {
+    bool read = false;  // false when a reading lacks this kind: no figures then
+    double first = 0, half = 0, last = 0;
+    double perOpen = 0, laterPerOpen = 0;
+};
+
+Growth GrowthOf(const std::vector<Reading>& readings, size_t kind)
+{
+    Growth growth;
+    for (const Reading& reading : readings) {
+        if (reading[kind] < 0)
+            return growth;
+    }
+    const int opens = int(readings.size());
+    growth.read = true;
+    growth.first = readings.front()[kind];
+    growth.half = readings[opens / 2][kind];
+    growth.last = readings.back()[kind];
+    if (opens > 1)
+        growth.perOpen = (growth.last - growth.first) / (opens - 1);
+    if (opens > 3)
+        growth.laterPerOpen = (growth.last - growth.half) / (opens - 1 - opens / 2);
+    return growth;
+}
+
+// Prints a row's name and figures, dashes when there are none; the caller ends the line.
+void PrintGrowth(const std::string& row, int opens, const Growth& growth)
+{
+    if (growth.read)
+        std::printf("%-24s %6d %10.0f %10.0f %10.0f %12.1f %12.1f", row.c_str(), opens, growth.first, growth.half,
+                    growth.last, growth.perOpen, growth.laterPerOpen);
+    else
+        std::printf("%-24s %6d %10s %10s %10s %12s %12s", row.c_str(), opens, "-", "-", "-", "-", "-");
+}
+
 // Opens `opens` times with `cycle`, reading the resident size after each
 // open; prints it after the first, half-way and after the last, and what
-// each open from the first to the last kept. False when over the goal.
+// each open from the first to the last kept, then the same for each kind of
+// memory in it. False when over the goal, when an open failed or when the
+// resident size could not be read; a warm-up has no goal.
 bool Measure(const std::string& what, int opens, const std::function<bool()>& cycle, bool warmUp = false)
 {
     int failures = 0;
-    std::vector<double> rss;
+    std::vector<Reading> readings;
     for (int n = 0; n < opens; ++n) {
         failures += cycle() ? 0 : 1;
         // Graphs let go of are torn down on their own threads: read once they are gone.
@@ -133,17 +205,19 @@
         t.start();
         while (mediagraph::GraphsBeingTornDown() > 0 && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        rss.push_back(ResidentKb());
-    }
-    const double perOpen = opens > 1 ? (rss.back() - rss.front()) / (opens - 1) : 0;
-    const double laterPerOpen = opens > 3 ? (rss.back() - rss[opens / 2]) / (opens - 1 - opens / 2) : 0;
-    const bool ok = warmUp || (perOpen <= kGoalKbPerOpen && !failures);
-    std::printf("%-24s %6d %10.0f %10.0f %10.0f %12.1f %12.1f  %s%s\n", what.c_str(), opens, rss.front(),
-                rss[opens / 2], rss.back(), perOpen, laterPerOpen,
-                warmUp ? "(warm-up)" : perOpen <= kGoalKbPerOpen ? "ok" : "OVER",
+        readings.push_back(ReadResident());
+    }
+    const Growth total = GrowthOf(readings, kTotal);
+    const bool withinGoal = total.read && total.perOpen <= kGoalKbPerOpen;
+    PrintGrowth(what, opens, total);
+    std::printf("  %s%s\n", warmUp ? "(warm-up)" : !total.read ? "NO READING" : withinGoal ? "ok" : "OVER",
                 failures ? (" (" + std::to_string(failures) + " failed)").c_str() : "");
+    for (size_t kind = kTotal + 1; kind < kKindCount; ++kind) {
+        PrintGrowth(kKinds[kind].row, opens, GrowthOf(readings, kind));
+        std::printf("\n");
+    }
     std::fflush(stdout);
-    return ok;
+    return warmUp || (withinGoal && !failures);
 }
 
 }  // namespace
@@ -168,7 +242,8 @@
     window.show();
 
     std::printf("resident KB after the first open, half-way and after the last; KB kept per open from the first\n"
-                "to the last, and over the second half\n");
+                "to the last, and over the second half; indented, the same for each kind of memory in it:\n"
+                "anonymous (heap, stacks), mapped files (libraries, plug-ins) and shared memory\n");
     std::printf("%-24s %6s %10s %10s %10s %12s %12s\n", "", "opens", "first", "half", "last", "per open",
                 "2nd half");
     bool met = true;
@@ -179,6 +254,7 @@
     met &= Measure("preview 1080p MKV", previewOpens, [&] { return Cycle(big1080, window); });
     met &= Measure("splitter 4K MP4", splitterOpens, [&] { return SplitterCycle(big4k, holdMs); });
     met &= Measure("splitter 1080p MKV", splitterOpens, [&] { return SplitterCycle(big1080, holdMs); });
-    std::printf("goal: each open keeps at most %.0f KB; all goals: %s\n", kGoalKbPerOpen, met ? "met" : "NOT met");
+    std::printf("goal: each open keeps at most %.0f KB, all kinds together; all goals: %s\n", kGoalKbPerOpen,
+                met ? "met" : "NOT met");
     return 0;
 }
